The two LU solvers behind the common interface each carry their own copy of the failure text, the helper that sets it, the count of full factorisations and the two accessors that report them. In the KLU solver, the casts that strip const from the pattern arrays are also written out twice, and the test for whether the old pivots still serve is buried inside the factorisation routine. Keep each of these in one place, so that a later change to the reporting or the pivot rule is made once. Results, error texts and counts must stay as they are.

Klu and EigenLu both implement the SparseLu interface, and both need the same small amount of bookkeeping. Each has a private `error_` string, a `fail` helper that stores a text and returns false, a `full_` counter, and one-line overrides of `error()` and `full_factorisations()`. None of this depends on the library underneath. The only difference is that Klu's `fail` takes a `const char*`, while EigenLu's takes a `std::string` by value and moves it into place.

That duplication is a maintenance problem and not a fault in the results. If somebody wants a failure to record more than its text, they have to find two helpers with slightly different signatures and change both in the same way. The Newton code quotes `error()` in its own failure message and copies both factorisation counts into its output, so a drift between the two solvers would reach the reports.

The second repetition is inside Klu. KLU's functions take non-const `int*` arguments, so `analyse` casts `p.starts.data()` and `p.rows.data()` in its call to `klu_analyze`, and `factor` casts the same two arrays again through `pattern_`. The comment in `analyse` has to point across to `factor` to explain the casts there as well. Since `pattern_` is set to `&p` at the top of `analyse`, both functions are really casting the same two arrays.

The third awkwardness is the shape of `Klu::factor`. It opens with a nested pair of conditions: the outer one asks whether there is a numeric object and whether refactorising is wanted, and the inner one chains four tests on what KLU reports. Two comments at different depths explain the same rule, one about the rcond yardstick and one about pivots that have become small. The reader has to get through all of that before seeing that the function either reuses the pivots or starts again.

For the shared bookkeeping I put a small class, `SparseLuBase`, between the interface and the two solvers, inside the unnamed namespace. It holds the text and the counter, implements the two accessors and offers `fail` to the derived classes. Moving these members up into SparseLu itself would be the obvious alternative, but that class is a pure interface, and its users should not see storage that only the implementations need. A free helper function for `fail` would not remove the duplicated members or accessors either.

The common `fail` takes a `std::string` by value, as EigenLu's does. That suits EigenLu, which builds a message by concatenation, and Klu's literals convert to it implicitly. The conditional expression in Klu that chooses between "the Jacobian is singular" and "KLU's factorisation failed" still yields a `const char*` and converts in the same way. The cost is one temporary string on a failure path, which does not matter. The stored texts are identical.

I deliberately leave the increment of `full_` with the solvers and make only the storage common. It would be tempting to add a shared step that counts every fresh factorisation, but the two solvers do not agree on whether a failed attempt counts, and unifying that would change a reported number. `full_` is therefore protected and starts at 0, and a comment in the base class says why the solvers raise it. `error_` can be private, because `fail` is the one way to write it.

For the casts I add two private accessors to Klu, `starts()` and `rows()`, which read through `pattern_` and return the non-const pointers KLU wants. The explanation then sits beside them instead of in `analyse`. This makes one ordering matter: `pattern_` must be assigned before `klu_analyze` is called, because the arguments no longer come from `p`. It already is assigned first, so nothing has to move. The cast of the values stays in `factor`, since it occurs there once, and the comment on the accessors mentions it.

The pivot rule moves into `reuse_pivots`, which returns the conjunction of the same four tests in the same order. The order matters, because `klu_rcond` writes `common_.rcond` and the final comparison reads it. The checks on `numeric_` and `refactor_` remain in `factor`, ahead of the call, so a first factorisation never passes a null numeric object to `klu_refactor`. When `reuse_pivots` returns false, control reaches the release of the old numeric object and the call to `klu_factor`, just as it does today.

Some values show that the rule is unchanged. Suppose the last fresh factorisation gave an rcond of 1e-5, so the threshold is 1e-3 times that, or 1e-8. If a refactorisation succeeds with an rcond of 2e-8, the present lines count a refactorisation and return true, and so do the new ones. If it gives 5e-9, the comparison fails in both forms and the matrix is factorised afresh. The comparison is strict, so an rcond exactly at the threshold also leads to new pivoting, before and after.

The failure path behaves the same way for both solvers. If Klu finds `structural_rank` below `p.size`, `fail` stores "the Jacobian is structurally singular" and `analyse` returns false, and `error()` then gives that text from the base class. Marking the two accessors `final` in `SparseLuBase` means that neither solver can quietly bring back its own version. The destructor needs no attention, because SparseLu already declares a virtual one and the base class owns only a string and an int.

A test should pin the counts and the texts rather than the new structure. With the refactorising KLU solver, factoring the same well-conditioned values twice should report one full factorisation and one refactorisation, while the fresh variant should report two and none. A structurally singular pattern should make KLU's `analyse` return false with its present text. For EigenLu, `refactorisations()` must still be 0 and `diagonal_blocks()` must still be 1. A singular matrix given to each solver would also be worth a case, since that is where their counting probably differs and where a careless merge would show.

@@ -30,7 +30,26 @@
 
 namespace {
 
-class Klu final : public SparseLu {
+// What both solvers report in the same way: the text of the last failure and the number of full
+// factorisations.
+class SparseLuBase : public SparseLu {
+ public:
+  const std::string& error() const final { return error_; }
+  int full_factorisations() const final { return full_; }
+
+ protected:
+  bool fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+  // Raised by the solvers themselves, since they differ in whether a failed attempt counts.
+  int full_ = 0;
+
+ private:
+  std::string error_;
+};
+
+class Klu final : public SparseLuBase {
  public:
   explicit Klu(bool refactor) : refactor_(refactor) { klu_defaults(&common_); }
   ~Klu() override {
@@ -45,36 +64,22 @@
     // Only the address is kept, and factor() and solve() read through it, so the pattern must
     // outlive this object and stay unchanged.
     pattern_ = &p;
-    // KLU's interface takes non-const pointers although it only reads these arrays; hence the
-    // casts here and in factor().
-    symbolic_ = klu_analyze(p.size, const_cast<int*>(p.starts.data()),
-                            const_cast<int*>(p.rows.data()), &common_);
+    symbolic_ = klu_analyze(p.size, starts(), rows(), &common_);
     if (symbolic_ == nullptr) return fail("KLU's analysis failed");
     if (symbolic_->structural_rank < p.size) return fail("the Jacobian is structurally singular");
     return true;
   }
 
   bool factor(const double* values) override {
-    int* ap = const_cast<int*>(pattern_->starts.data());
-    int* ai = const_cast<int*>(pattern_->rows.data());
     double* ax = const_cast<double*>(values);
-    // The rcond of the last fresh factorisation stays the yardstick, so gradual decay over many
-    // refactorisations cannot slip through. If the fresh one gave 1e-5, the old pivots are kept
-    // while rcond stays above 1e-8. Any failed test falls through to new pivoting.
-    if (numeric_ != nullptr && refactor_) {
-      // Same pivots as the last fresh factorisation; a pivot that has
-      // become small against the others sends us back to a fresh one.
-      if (klu_refactor(ap, ai, ax, symbolic_, numeric_, &common_) == 1 &&
-          common_.status == KLU_OK && klu_rcond(symbolic_, numeric_, &common_) == 1 &&
-          common_.rcond > 1e-3 * fresh_rcond_) {
-        ++refactorisations_;
-        return true;
-      }
+    if (numeric_ != nullptr && refactor_ && reuse_pivots(ax)) {
+      ++refactorisations_;
+      return true;
     }
     // klu_factor allocates a new numeric object, so the old one is released first. After a failure
     // the handle is null, and the next call pivots afresh.
     if (numeric_ != nullptr) klu_free_numeric(&numeric_, &common_);
-    numeric_ = klu_factor(ap, ai, ax, symbolic_, &common_);
+    numeric_ = klu_factor(starts(), rows(), ax, symbolic_, &common_);
     if (numeric_ == nullptr || common_.status != KLU_OK) {
       return fail(common_.status == KLU_SINGULAR ? "the Jacobian is singular"
                                                  : "KLU's factorisation failed");
@@ -91,31 +96,40 @@
     return true;
   }
 
-  const std::string& error() const override { return error_; }
   long factor_nonzeros() const override {
     // Widening lnz before the addition keeps the sum from overflowing an int.
     return numeric_ != nullptr ? static_cast<long>(numeric_->lnz) + numeric_->unz : 0;
   }
   int diagonal_blocks() const override { return symbolic_ != nullptr ? symbolic_->nblocks : 0; }
-  int full_factorisations() const override { return full_; }
   int refactorisations() const override { return refactorisations_; }
 
  private:
-  bool fail(const char* why) {
-    error_ = why;
-    return false;
+  // KLU's interface takes non-const pointers although it only reads these arrays; hence the casts
+  // here and that of the values in factor().
+  int* starts() const { return const_cast<int*>(pattern_->starts.data()); }
+  int* rows() const { return const_cast<int*>(pattern_->rows.data()); }
+
+  // Factors with the pivots of the last fresh factorisation. False when KLU fails or a pivot has
+  // become small against the others; the caller then has to pivot afresh.
+  bool reuse_pivots(double* ax) {
+    // The rcond of the last fresh factorisation stays the yardstick, so gradual decay over many
+    // refactorisations cannot slip through. If the fresh one gave 1e-5, the old pivots are kept
+    // while rcond stays above 1e-8.
+    return klu_refactor(starts(), rows(), ax, symbolic_, numeric_, &common_) == 1 &&
+           common_.status == KLU_OK && klu_rcond(symbolic_, numeric_, &common_) == 1 &&
+           common_.rcond > 1e-3 * fresh_rcond_;
   }
+
   bool refactor_;
   klu_common common_{};
   klu_symbolic* symbolic_ = nullptr;
   klu_numeric* numeric_ = nullptr;
   const SparsePattern* pattern_ = nullptr;
   double fresh_rcond_ = 0.0;
-  int full_ = 0, refactorisations_ = 0;
-  std::string error_;
+  int refactorisations_ = 0;
 };
 
-class EigenLu final : public SparseLu {
+class EigenLu final : public SparseLuBase {
  public:
   using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 
@@ -149,21 +163,13 @@
     if (lu_.info() != Eigen::Success) return fail("SparseLU's solve failed");
     return true;
   }
-  const std::string& error() const override { return error_; }
   long factor_nonzeros() const override { return static_cast<long>(lu_.nnzL() + lu_.nnzU()); }
   int diagonal_blocks() const override { return 1; }
-  int full_factorisations() const override { return full_; }
   int refactorisations() const override { return 0; }
 
  private:
-  bool fail(std::string why) {
-    error_ = std::move(why);
-    return false;
-  }
   Matrix matrix_;
   Eigen::SparseLU<Matrix, Eigen::COLAMDOrdering<int>> lu_;
-  int full_ = 0;
-  std::string error_;
 };
 
 }  // namespace
